setsockopt misreads values shorter than four bytes. For every supported option it takes just the first byte and reports no problem with the value. A receive time-out of 5000 ms passed as a 16-bit integer is therefore set as 136 ms, and a two-byte flag whose first byte is zero is switched off even if its second byte is set.

A buffer size, time-out or other numeric option given in fewer than four bytes should fail with WSAEFAULT. A flag may still be passed short, down to one byte, and should count as on when any byte passed is nonzero. Full-length values and getsockopt should behave as they do today.

setsockopt turns the caller's level and option into an hs::Option through toOption, checks the buffer, builds an int called number and hands that to hs::setOption. The weak step is building number. With a length of four or more it copies four bytes. With a length of one, two or three it takes value[0] as an unsigned char and ignores whatever follows.

The comment above that code already says what is meant: flags may come as a single byte, and everything else is 32 bits. The code does not enforce the second half. The only length test is length < 1, so a two-byte SO_RCVTIMEO passes it just as a one-byte TCP_NODELAY does, and both go through the same first-byte branch. The interface documents these values as an int or DWORD, with a BOOL for the flags, so a short number is a caller's mistake and should be reported as one.

The cause is that setsockopt has no way to tell the two sorts of option apart. toOption answers with an hs::Option and nothing else, and by then the knowledge that SO_KEEPALIVE is a flag while SO_SNDBUF is a size is gone. Any stricter length rule needs that fact first.

Take a time-out of 5000 ms held in a 16-bit variable and passed with length 2. 5000 is 0x1388, so on this little-endian host the bytes are 0x88 and 0x13. The present code reads 0x88 and asks the host layer for 136 ms. A receive buffer of 8192 is worse: its bytes are 0x00 and 0x20, so the request becomes 0. The value check passes both, so the caller gets no hint that its number was cut. With the new check both calls stop at WSAEFAULT, before hs::setOption is reached.

Flags have a milder form of the same fault. A two-byte flag with the bytes 0x00 and 0x01 is nonzero, yet the present code reads 0 and switches the option off. The new code copies both bytes into a zeroed int and gets 256, which is nonzero and so means on. A single byte 0xFF gives 255 under both versions, because the remaining bytes of number stay zero and no sign is extended. Single-byte flags, which are the short form callers have a reason to use, therefore reach the host layer with exactly the value they have today.

I could keep toOption and write a second switch, or a small isFlag helper, listing the flag options. That would put the list of options in two places, and an option put into one and forgotten in the other would silently get the wrong length rule. The host option and the sort of value are both facts about the same level and option pair, so I prefer to state them together.

That is why I replace the switch with a constexpr table, kOptions. Each OptionEntry holds the level, the option number, the hs::Option and an isFlag field. The mapping is nothing but data, ten pairs in all, and a table shows it at one line per option. findOption walks the table and returns a pointer to the entry, or null. A linear search over ten entries costs nothing that matters beside a call into the host's sockets.

The lookup has to keep comparing the level. TCP_NODELAY is only meaningful under IPPROTO_TCP, and option numbers are unique only within a level, which the present code respects by testing the level before its switch. findOption requires both fields to match, so TCP_NODELAY under SOL_SOCKET is still unsupported, and so is SO_KEEPALIVE under IPPROTO_TCP. A null result leads to WSAENOPROTOOPT in both callers, as a false from toOption does now.

Four options are flags: TCP_NODELAY, SO_REUSEADDR, SO_KEEPALIVE and SO_BROADCAST. The two buffer sizes and the two time-outs are numbers. SO_ERROR and SO_TYPE are numbers too. They only make sense for reading, but the present code passes an attempt to set them on to the host layer, and I leave that decision there. The one difference is that a short value for them now fails with WSAEFAULT before the host layer is asked.

I considered widening short numbers instead of refusing them, since copying two bytes into a zeroed int would give 5000 for the time-out above. That works only for unsigned values on a little-endian host, and it would bless a form that the interface does not offer. A short length can also come from a plain mistake, such as passing the size of the wrong variable, and in that case widening hides the error again. For a flag the question does not arise, because only zero or nonzero matters and any nonzero byte settles it.

The order of the checks stays as it is: first the unsupported pair, then the buffer. A null value or a length of zero or less still gives WSAEFAULT for every supported option, because the minimum length is 1 for flags and 4 for numbers. A length above four still reads four bytes, as std::min caps the copy. By the time of the cast to std::size_t the length is known to be at least 1, so a negative length can never turn into a huge copy.

getsockopt shares the lookup, so it has to move to findOption as well, but its own rules do not change. It keeps requiring room for a full int for flags too and writes all four bytes. The network code reads SO_ERROR through it to learn whether a connect succeeded, and that path gets the same host option and the same handling as before. getsockopt has no need of isFlag.

The risk lies with any caller that passes a number in fewer than four bytes today. Such a call changes from apparent success to WSAEFAULT, which is the purpose, since its value is being misread now. Callers in the program probably use int or DWORD variables for sizes and time-outs, but the setsockopt calls are worth a quick look to confirm it. The host layer presumably treats any nonzero int as on; the code already relies on that for a full-length BOOL holding something other than 1.

A test should set SO_RCVTIMEO and SO_RCVBUF with lengths of 1, 2 and 3 and expect SOCKET_ERROR with WSAEFAULT, then read the option back to see that it has not moved. It should set a flag such as SO_KEEPALIVE from one byte, and from the two bytes 0x00 and 0x01, and read it back as nonzero, with two zero bytes reading back as zero. Finally, a pair with the wrong level should still give WSAENOPROTOOPT from both calls, even when the value pointer is null, which fixes the order of the checks.

@@ -12,6 +12,7 @@
 #include "platform/win32/hostsockets.h"
 #include "platform/win32/kernel32.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -74,52 +75,39 @@
     return true;
 }
 
-// Maps a level and option pair to the host layer's option. The level must be tested first because
-// option numbers are only unique within a level. False means the pair is not supported, which
-// callers report as WSAENOPROTOOPT.
-bool toOption(int level, int option, hs::Option& out)
-{
-    if (level == IPPROTO_TCP)
-    {
-        if (option != TCP_NODELAY)
-            return false;
-        out = hs::Option::NoDelay;
-        return true;
-    }
-    if (level != SOL_SOCKET)
-        return false;
-    switch (option)
-    {
-    case SO_REUSEADDR:
-        out = hs::Option::ReuseAddress;
-        return true;
-    case SO_KEEPALIVE:
-        out = hs::Option::KeepAlive;
-        return true;
-    case SO_BROADCAST:
-        out = hs::Option::Broadcast;
-        return true;
-    case SO_SNDBUF:
-        out = hs::Option::SendBuffer;
-        return true;
-    case SO_RCVBUF:
-        out = hs::Option::ReceiveBuffer;
-        return true;
-    case SO_SNDTIMEO:
-        out = hs::Option::SendTimeout;
-        return true;
-    case SO_RCVTIMEO:
-        out = hs::Option::ReceiveTimeout;
-        return true;
-    case SO_ERROR:
-        out = hs::Option::Error;
-        return true;
-    case SO_TYPE:
-        out = hs::Option::Type;
-        return true;
-    default:
-        return false;
-    }
+// A supported socket option: the caller's level and number, and what they stand for.
+struct OptionEntry
+{
+    int level;
+    int option;
+    hs::Option host;
+    // True for an on/off value (a BOOL), false for a number (an int or DWORD). It decides how short
+    // a value setsockopt accepts.
+    bool isFlag;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, hs::Option::NoDelay, true},
+    {SOL_SOCKET, SO_REUSEADDR, hs::Option::ReuseAddress, true},
+    {SOL_SOCKET, SO_KEEPALIVE, hs::Option::KeepAlive, true},
+    {SOL_SOCKET, SO_BROADCAST, hs::Option::Broadcast, true},
+    {SOL_SOCKET, SO_SNDBUF, hs::Option::SendBuffer, false},
+    {SOL_SOCKET, SO_RCVBUF, hs::Option::ReceiveBuffer, false},
+    {SOL_SOCKET, SO_SNDTIMEO, hs::Option::SendTimeout, false},
+    {SOL_SOCKET, SO_RCVTIMEO, hs::Option::ReceiveTimeout, false},
+    {SOL_SOCKET, SO_ERROR, hs::Option::Error, false},
+    {SOL_SOCKET, SO_TYPE, hs::Option::Type, false},
+};
+
+// Finds the entry of a level and option pair. Both must match because option numbers are only
+// unique within a level. Null means the pair is not supported, which callers report as
+// WSAENOPROTOOPT.
+const OptionEntry* findOption(int level, int option)
+{
+    for (const OptionEntry& entry : kOptions)
+        if (entry.level == level && entry.option == option)
+            return &entry;
+    return nullptr;
 }
 
 // The host entry of the calling thread, with the storage it points into.
@@ -512,21 +500,20 @@
 
 int setsockopt(SOCKET socket, int level, int option, const char* value, int length)
 {
-    hs::Option host;
-    if (!toOption(level, option, host))
+    const OptionEntry* entry = findOption(level, option);
+    if (!entry)
         return failWith(WSAENOPROTOOPT);
-    if (!value || length < 1)
-        return failWith(WSAEFAULT);
-    // The flags may come as a single byte; everything else is 32 bits.
+    // A flag may come short, down to a single byte. A number must come whole: part of its bytes
+    // would be read as a different number.
+    constexpr int fullLength = static_cast<int>(sizeof(int));
+    if (!value || length < (entry->isFlag ? 1 : fullLength))
+        return failWith(WSAEFAULT);
     int number = 0;
-    // Four bytes or more are read as an int, and bytes past the fourth are ignored. Shorter values
-    // use the first byte, taken as unsigned so that 0xFF becomes 255 and not -1.
-    if (length >= static_cast<int>(sizeof(int)))
-        std::memcpy(&number, value, sizeof number);
-    else
-        number = static_cast<unsigned char>(value[0]);
-    int error = 0;
-    const int result = hs::setOption(socket, host, number, error);
+    // Bytes past the fourth are ignored. The bytes that a short flag leaves out stay zero, so it is
+    // on when any byte passed is nonzero, and a single 0xFF becomes 255 and not -1.
+    std::memcpy(&number, value, static_cast<std::size_t>(std::min(length, fullLength)));
+    int error = 0;
+    const int result = hs::setOption(socket, entry->host, number, error);
     return finish(result, error);
 }
 
@@ -534,14 +521,14 @@
 // length is set to 4. Nothing is written on failure.
 int getsockopt(SOCKET socket, int level, int option, char* value, int* length)
 {
-    hs::Option host;
-    if (!toOption(level, option, host))
+    const OptionEntry* entry = findOption(level, option);
+    if (!entry)
         return failWith(WSAENOPROTOOPT);
     if (!value || !length || *length < static_cast<int>(sizeof(int)))
         return failWith(WSAEFAULT);
     int number = 0;
     int error = 0;
-    if (hs::getOption(socket, host, number, error) < 0)
+    if (hs::getOption(socket, entry->host, number, error) < 0)
         return failWith(error);
     std::memcpy(value, &number, sizeof number);
     *length = sizeof number;
